On the Analog Input screen, Apply for analog input 2 also writes the eight flow input pointers, but the user never sees what they hold. The screen shows only the first flow variable that the input gives. Choosing a function or a flow variable can also silently replace a pointer to another register. Show in the Analog 2 group which flow variables currently have a source, and whether that is a register number or analog input 2. When a choice replaces another register, tell the user which variable and register it was. The values a choice writes must stay as they are.

The Analog 2 group has two combo boxes that no register backs, the function and the flow variable. Behind them are eight flow input pointers, which the constructor adds to the group with addRegister, in a loop over Ai2Function::pointerNames(). They are in the group so that its Apply writes them, and the comment above that loop says plainly that they get no widgets. The user therefore sends eight values to the device while seeing only a summary of them.

That summary is thin. showExtras() asks Ai2Function::variableOf for the first pointer that holds the "units_aux" register and sets both combo boxes from that one index. If a second pointer holds the same register, nothing on the screen says so. If the other pointers hold ordinary register numbers, nothing says that either.

The second half of the problem is in the two activated handlers. Choosing the flow input releases the aux register and then calls Ai2Function::choose with variable 0. Choosing a variable calls choose with that variable. In both cases the chosen variable's pointer takes the aux register number, whatever it held before. If it pointed at another register, that connection is gone from the configuration being edited, and neither handler mentions it.

Take an example where "units_aux" is register 2040, the pressure drop pointer holds 1010, the temperature pointer holds 1020 and the other six hold -1. The function box shows PID input. The user chooses the flow input, and the pressure drop pointer becomes 2040. The user then picks temperature: choose releases first, so pressure drop becomes -1 and temperature becomes 2040. Under the present code the screen shows flow input and temperature, and both 1010 and 1020 have disappeared without a word.

I want two things from this. A row in the group should list every flow variable that has a source, together with that source, so that the hidden pointers can be read before Apply. A notice should appear at the moment a choice replaces another register, because that is when the old number is still known and the user can still react to it. The row alone would show the result but not what was lost, and the notice alone would vanish after the five seconds that notify() gives it.

An alternative is to remember the replaced numbers and put them back when the user moves on to another variable. That would change what a choice writes, and it raises the question of how long such a memory stays valid after a Retrieve or Load From. Another option is to write the sources into the entries of the variable box, but those entries are the plain captions from Ai2Function, and other code or tests may well compare them. A separate row leaves both boxes as they are.

For the row I use a QLabel with word wrap and plain text, added through addRow like the two combo boxes. Only variables with a source are listed, separated by semicolons, and "None" appears when there are none. Eight fixed lines would be easier to scan but would make the group much taller, mostly to say that nothing is connected. showExtras() has to reach the label again, and this class holds no pointer to it, so I give it an object name and fetch it with findChild. The name comes from one small function, so that the constructor and the lookup cannot drift apart.

The order of the checks matters in the text for a source. Ai2Function::release marks an unconnected pointer with -1, and auxRegister() also answers -1 when no configuration is loaded. If I compared with the aux register first, an unconnected pointer would then be reported as analog input 2. So negative pointers are skipped before any comparison. A pointer holding 0 is listed as register 0, since only the negative value is documented as pointing at no register.

The notice depends only on the pointers before the choice, the aux register and the chosen variable. If the old pointer is negative, or already holds the aux register, nothing was replaced and no notice appears. Otherwise the text names the variable's caption and the old number. Choosing PID only releases pointers that hold the aux register, so that branch produces no text. I take the copy of the old pointers before release runs, and I show the notice after showExtras(), when the row already displays the new state.

Run through the same example, and assuming the captions read "Pressure drop" and "Temperature", the row starts as "Pressure drop: register 1010; Temperature: register 1020". Choosing the flow input gives the notice "Pressure drop no longer comes from register 1010." and the row "Pressure drop: analog input 2; Temperature: register 1020". Picking temperature then gives "Temperature no longer comes from register 1020." and the row "Temperature: analog input 2". The pointer values passed to setPointers are the same as today at each step.

A second case is a configuration where temperature and gas scaler both hold 2040. The variable box shows temperature, as it does now, but the row lists both variables with analog input 2 as their source. Picking temperature again makes choose release both pointers and set temperature alone. No notice appears, because temperature already held the aux register, and the row shrinks to one entry. The row needs no refresh of its own, because both handlers already call showExtras() and the screen's ShowValues ends with it.

A test should load a table with known pointers and check the row's text, including "None" when all eight are -1 and the case of two pointers on the aux register. It should then activate the flow input and a variable, and check both the row and the notice for a replaced register. It should also check that no notice appears for PID or for a variable that already had analog input 2. Finally, it should compare the pointer registers after each choice with what release and choose produce, which pins down that only the display has grown. The comments that describe showExtras() and the pointers without widgets need a small correction, since the pointers now have a read-only row.

@@ -9,6 +9,7 @@
 #include "foundation/HelpTopics.h"
 
 #include <QComboBox>
+#include <QLabel>
 
 #include <cmath>
 
@@ -18,10 +19,41 @@
 // Builds the analog input screen from two register groups and keeps two combo boxes that are not
 // bound to registers in step with the flow input pointers. Choosing a function or a flow variable
 // reads the pointer registers into a list, lets Ai2Function rewrite it around the "units_aux"
-// register, writes it back as one edit and refreshes the extras. showExtras() derives the combo
-// boxes from the pointers in the opposite direction, and enables polarity only while the stored
-// command source is analog.
+// register, writes it back as one edit and refreshes the extras; a pointer to another register
+// that the choice replaced is named in a notice. showExtras() derives the combo boxes and the
+// row of flow sources from the pointers in the opposite direction, and enables polarity only
+// while the stored command source is analog.
 constexpr int kAnalogSource = 0;
+
+// Object name of the label that lists the flow sources; showExtras() finds the label by it.
+QString sourcesName() { return u"FlowSources"_s; }
+
+// The flow variables whose pointers hold a register, each with its source. Negative pointers
+// are skipped first: they point at no register, even when `aux` is -1 as well.
+QString sourcesText(const QList<int> &pointers, int aux)
+{
+    const QStringList &captions = Ai2Function::variableCaptions();
+    QStringList entries;
+    for (int i = 0; i < captions.size() && i < pointers.size(); ++i) {
+        const int pointer = pointers.at(i);
+        if (pointer < 0)
+            continue;
+        const QString source = pointer == aux ? u"analog input 2"_s : u"register %1"_s.arg(pointer);
+        entries << u"%1: %2"_s.arg(captions.at(i), source);
+    }
+    return entries.isEmpty() ? u"None"_s : entries.join(u"; "_s);
+}
+
+// The notice for a variable given to analog input 2 whose pointer held another register
+// before; empty when it held none or the input's own.
+QString replacedText(const QList<int> &before, int aux, int variable)
+{
+    const int pointer = before.value(variable, -1);
+    if (pointer < 0 || pointer == aux)
+        return QString();
+    return u"%1 no longer comes from register %2."_s.arg(Ai2Function::variableCaptions().value(variable),
+                                                         QString::number(pointer));
+}
 } // namespace
 
 TFormCfgAI::TFormCfgAI(QWidget *parent) : ItemScreen(u"FormCfgAI"_s, u" Analog Input"_s, parent)
@@ -53,29 +85,46 @@
     m_variable->addItems(Ai2Function::variableCaptions());
     addRow(ai2, u"Flow calc. variable"_s, m_variable, QString(),
            u"Which variable of the flow calculation does analog input 2 give?"_s);
-    // The pointer registers get no widgets; being in the group lets its Apply write them, and
-    // setOrder puts them ahead of the visible values.
+    auto *sources = new QLabel(ai2);
+    sources->setObjectName(sourcesName());
+    sources->setTextFormat(Qt::PlainText);
+    sources->setWordWrap(true);
+    addRow(ai2, u"Flow calc. sources"_s, sources, QString(),
+           u"Which flow variables come from a register or from analog input 2?"_s);
+    // The pointer registers get no widgets to edit them, only the row of sources above; being in
+    // the group lets its Apply write them, and setOrder puts them ahead of the visible values.
     for (const QString &name : Ai2Function::pointerNames())
         addRegister(ai2, name, ItemRegister::Kind::Integer);
     ai2->setOrder(Ai2Function::pointerNames() + QStringList{u"OFF_AUX"_s, u"FS_AUX"_s, u"MISC_DATA1"_s});
 
     connect(m_function, &QComboBox::activated, this, [this](int function) {
-        QList<int> p = pointers();
+        const QList<int> before = pointers();
+        QList<int> p = before;
         const int aux = auxRegister();
+        QString replaced;
         // Release runs for either choice; only the flow input then chooses variable 0, so picking
         // PID leaves the pointers as released.
         Ai2Function::release(p, aux);
-        if (function == kFlowInput)
+        if (function == kFlowInput) {
             Ai2Function::choose(p, aux, 0);
+            replaced = replacedText(before, aux, 0);
+        }
         setPointers(p);
         showExtras();
+        if (!replaced.isEmpty())
+            notify(replaced);
     });
     connect(m_variable, &QComboBox::activated, this, [this](int variable) {
-        QList<int> p = pointers();
+        const QList<int> before = pointers();
+        QList<int> p = before;
+        const int aux = auxRegister();
         // No release here: picking a variable goes straight to choose with the current pointers.
-        Ai2Function::choose(p, auxRegister(), variable);
+        Ai2Function::choose(p, aux, variable);
         setPointers(p);
         showExtras();
+        const QString replaced = replacedText(before, aux, variable);
+        if (!replaced.isEmpty())
+            notify(replaced);
     });
 }
 
@@ -109,10 +158,14 @@
 {
     // Reads the register, not the radio, so the state also holds right after values are loaded.
     m_polarity->setEnabled(std::lround(reg(u"MODE_CMD_SRC"_s)->number()) == kAnalogSource);
-    const int variable = Ai2Function::variableOf(pointers(), auxRegister());
+    const QList<int> p = pointers();
+    const int aux = auxRegister();
+    const int variable = Ai2Function::variableOf(p, aux);
     // A negative variable means no pointer selects the aux register; this is shown as PID input,
     // with the variable box disabled at its first entry.
     m_function->setCurrentIndex(variable < 0 ? kPidInput : kFlowInput);
     m_variable->setEnabled(variable >= 0);
     m_variable->setCurrentIndex(variable < 0 ? 0 : variable);
+    // The boxes show the first pointer on the aux register only; the row lists all sources.
+    findChild<QLabel *>(sourcesName())->setText(sourcesText(p, aux));
 }
